The layout code for argument lists, index expressions and parenthesised expressions is hard to follow, because each function mixes reading the source shape with building the document. `callee_with_arguments` is the worst case. It fills four locals across two long branches, one for lists with keyword parameters and one for lists without, and only afterwards uses them to choose between a hugged and a broken list. Please restructure this so that each kind of list is laid out in one place, and shape checks stand apart from building. Formatted output and the existing function signatures must stay exactly as they are.

`callee_with_arguments` answers three questions at once: whether the list has a shape it can rebuild, what the broken layout looks like, and whether the one item may hug the brackets. The answers go into `broken`, `prefix`, `last` and `hug`, which are declared empty at the top and filled in by one of two branches. To know what `prefix` and `last` hold at `if (!hug)`, I have to read both branches and check that each of them sets both whenever `hug` is true.

The two branches also repeat each other. Each computes the same trailing comma, `DocArena::EMPTY` when `forbids_trailing_comma` says so and an `if_break` otherwise, differing only in the node it asks about. Each then builds a broken list, decides about hugging, builds a prefix and looks up the last argument. The real differences are few: which node holds the last item, which list builder is called, and how the hug condition is computed.

What the second half of the function needs is a small result: the broken document, the prefix if the list hugs, and the node whose last argument is the hugged item. I make that a struct, `ArgumentsLayout`, with `hug_prefix` as an optional. That optional replaces the separate `hug` flag, so "hugs but has no prefix" can no longer be expressed.

Two functions produce the struct. `lay_out_positional` handles a list without parameters and always succeeds, so it returns the struct itself. `lay_out_with_parameters` calls `collect_parameters`, which may give none, so it returns an optional. `callee_with_arguments` picks one of them depending on `parts->parameters` and goes on from a single value.

I consider merging both kinds into one function that takes a possibly empty parameter list, but I decide against it. The hug condition is `single_huggable` in one case and `last_parameter_huggable` plus a count in the other, and the builders `broken_list` and `broken_list_with_parameters` are separate as well. A merged function would need the same branch inside it. For the comma, `trailing_comma_doc` with `force` false looks equivalent by its description, but I would have to check its body for a parameters node, so I keep the present expression in a small local helper, `breaking_comma`.

The empty list needs care. Today it returns early from inside the branch without parameters, with one flat concatenation of callee, opener and closer. I keep that return and that concatenation, but move it in front of the choice, guarded by `!parts->parameters && parts->items.empty()`. The first half of the guard matters: `f(; a)` also has no positional items, and it must still reach the parameter layout.

Take `f(; a)` with a huggable `a`. At present `items.size()` is 0 and `parameters.size()` is 1, the sum is 1, `hug` becomes true, and `last` comes from the parameters node. In the new code the same sum of 1 sets `hug_prefix` through `hug_prefix_with_parameters`, `holder` is the parameters node, and `last_argument(layout->holder)` finds the same item. For `f(x; a)` the sum is 2 in both versions, so `hug_prefix` stays empty and the callee is followed by the broken list.

A failed hug must keep its present meaning. When there is no last argument, or `hug_last_argument` gives none, the function gives none as a whole instead of falling back to the broken list. I leave that rule and its comment in place. It would be tempting to return `layout->broken` there, since it is already at hand, but that would change which source is kept verbatim.

Index expressions have a smaller version of the same problem. `index_layout` tests the object for being a name or a dotted name, then separately for containing a comment, and both failures end the same way. Those two tests describe one idea, an object that can be printed plainly in front of its subscripts, so I put them into `is_plain_object`. The kind is still tested before the search for comments, so that search still runs only for names and dotted names.

`paren_layout` mixes reading and building in its own way: the loop over the children recognises the shape, and the last two lines judge the inner node and build the document. I turn the loop into `parenthesized_node`, which needs no `FormatContext` and returns the inner node or none. If both parentheses are present but no node stands between them, `inner` is empty and is returned as none, so the old `!inner` test is still covered by the check in `paren_layout`.

The `ends_open` test stays in `paren_layout` rather than moving into the reader. Such a node does have the expected shape; the trouble is that a line break written before ")" would make the closer part of the open construct on the next pass. That is a reason not to build this layout, not a reason to call the source unreadable, and I say so in a comment. With `(x)`, both versions find `x`, pass the test and build the document from `parenthesized_layout`. With a comment beside `x`, the loop reaches its `default` case and both versions give none.

`format_index` and `format_paren` finish identically: group the layout if there is one, otherwise print the node verbatim. A helper, `group_or_verbatim`, states that rule once. The group has to stay out of `index_layout` and `paren_layout` themselves, because the code for hugged layouts calls those two directly and leaves the grouping to the construct around them.

All names that the rest of the program uses keep their signatures: `callee_with_arguments`, `hug_last_argument`, `index_layout`, `paren_layout` and `parenthesized_layout`. The new helpers live in anonymous namespaces, so no header changes. The prefix is moved out of the optional into `hug_last_argument`, which takes it by value as before; nothing reads `hug_prefix` after that.

Since no output is meant to change, tests should pin the present results at the places where the code is rearranged. Useful inputs are `f()`, `f(; a)` and `f(x; a)` with a bracketed value for `a`, each narrow enough to force a break, and a list whose last argument forbids a trailing comma, with and without parameters. An index on a dotted name with and without a comment inside it, and a parenthesised expression with a comment or an unfinished block inside, cover the remaining decisions.

@@ -4,7 +4,8 @@
  * cannot rebuild, and the callers here pass that none upwards. It ends in format_index and
  * format_paren, which then keep the node verbatim, and otherwise wrap the layout in a group. An
  * index expression goes through index_layout to callee_with_arguments, which turns to
- * hug_last_argument when a lone argument may hug the brackets.
+ * hug_last_argument when a lone argument may hug the brackets. Lists with and without parameters
+ * are each laid out by a function of their own, and both give an ArgumentsLayout.
  */
 #include "formatter/rules/call_layouts.hpp"
 
@@ -32,7 +33,56 @@
   return false;
 }
 
+// An indexed object without brackets of its own that can be printed in front of its subscripts: a
+// name or a dotted name, free of comments.
+bool is_plain_object(const SyntaxNode& object) {
+  return (object.kind() == SyntaxKind::NAME || is_dotted_name(object)) && !contains_comment(object);
+}
+
 Doc with_callee(DocArena& arena, Doc callee, Doc list) { return arena.concat({callee, list}); }
+
+Doc group_or_verbatim(FormatContext& context, const SyntaxNode& node, const std::optional<Doc>& layout) {
+  return layout ? context.arena.group(*layout) : format_verbatim(context, node);
+}
+
+// The comma is printed only when the list breaks, and not at all where `list` forbids one.
+Doc breaking_comma(DocArena& arena, const SyntaxNode& list) {
+  return forbids_trailing_comma(list) ? DocArena::EMPTY : arena.if_break(",", "");
+}
+
+// An argument list laid out, before the callee is put in front of it.
+struct ArgumentsLayout {
+  Doc broken;
+  // What precedes the one item to hug; none when the list hugs nothing.
+  std::optional<DocList> hug_prefix;
+  // The node whose last argument is that item: the list itself or its parameters.
+  SyntaxNode holder;
+};
+
+// A list without parameters that has at least one item.
+ArgumentsLayout lay_out_positional(DocArena& arena, const ArgListParts& parts, const SyntaxNode& arguments) {
+  ArgumentsLayout layout;
+  layout.holder = arguments;
+  layout.broken = broken_list(arena, parts.opener, parts.items, parts.closer, breaking_comma(arena, arguments));
+  if (parts.single_huggable) layout.hug_prefix = DocList{arena.text(parts.opener)};
+  return layout;
+}
+
+// A list with parameters; none when collect_parameters does not know their shape.
+std::optional<ArgumentsLayout> lay_out_with_parameters(FormatContext& context, const ArgListParts& parts) {
+  DocArena& arena = context.arena;
+  std::optional<ParameterParts> read = collect_parameters(context, parts.parameters);
+  if (!read) return std::nullopt;
+  ArgumentsLayout layout;
+  layout.holder = parts.parameters;
+  layout.broken = broken_list_with_parameters(arena, parts.opener, parts.items, read->parameters, parts.closer,
+                                              breaking_comma(arena, parts.parameters));
+  // Positional items and parameters are counted together: `f(; a)` gives 0 + 1 and may hug,
+  // `f(x; a)` gives 1 + 1 and may not.
+  if (read->last_parameter_huggable && parts.items.size() + read->parameters.size() == 1)
+    layout.hug_prefix = hug_prefix_with_parameters(arena, parts.opener, parts.items, read->parameters);
+  return layout;
+}
 
 }  // namespace
 
@@ -77,40 +127,19 @@
   DocArena& arena = context.arena;
   std::optional<ArgListParts> parts = collect_arg_list(context, arguments);
   if (!parts) return std::nullopt;
-  Doc broken;
-  DocList prefix;
-  std::optional<SyntaxNode> last;
-  bool hug = false;
-  if (!parts->parameters) {
-    // An empty list has no place to break, so the brackets follow the callee directly.
-    if (parts->items.empty()) return arena.concat({callee, arena.text(parts->opener), arena.text(parts->closer)});
-    // The comma is printed only when the list breaks, and not at all where the list forbids one.
-    Doc trailing = forbids_trailing_comma(arguments) ? DocArena::EMPTY : arena.if_break(",", "");
-    broken = broken_list(arena, parts->opener, parts->items, parts->closer, trailing);
-    hug = parts->single_huggable;
-    if (hug) {
-      prefix.push_back(arena.text(parts->opener));
-      last = last_argument(arguments);
-    }
-  } else {
-    std::optional<ParameterParts> parameters = collect_parameters(context, parts->parameters);
-    if (!parameters) return std::nullopt;
-    Doc trailing = forbids_trailing_comma(parts->parameters) ? DocArena::EMPTY : arena.if_break(",", "");
-    broken = broken_list_with_parameters(arena, parts->opener, parts->items, parameters->parameters, parts->closer,
-                                         trailing);
-    // Positional items and parameters are counted together: `f(; a)` gives 0 + 1 and may hug,
-    // `f(x; a)` gives 1 + 1 and may not.
-    hug = parameters->last_parameter_huggable && parts->items.size() + parameters->parameters.size() == 1;
-    if (hug) {
-      prefix = hug_prefix_with_parameters(arena, parts->opener, parts->items, parameters->parameters);
-      last = last_argument(parts->parameters);
-    }
-  }
-  if (!hug) return with_callee(arena, callee, broken);
+  // An empty list has no place to break, so the brackets follow the callee directly.
+  if (!parts->parameters && parts->items.empty())
+    return arena.concat({callee, arena.text(parts->opener), arena.text(parts->closer)});
+  std::optional<ArgumentsLayout> layout =
+      parts->parameters ? lay_out_with_parameters(context, *parts) : lay_out_positional(arena, *parts, arguments);
+  if (!layout) return std::nullopt;
+  if (!layout->hug_prefix) return with_callee(arena, callee, layout->broken);
+  std::optional<SyntaxNode> last = last_argument(layout->holder);
   // A failed hug gives up the whole layout instead of falling back to `broken`, so the caller
   // decides what to do.
   if (!last) return std::nullopt;
-  std::optional<Doc> hugged = hug_last_argument(context, std::move(prefix), *last, parts->closer, broken);
+  std::optional<Doc> hugged =
+      hug_last_argument(context, std::move(*layout->hug_prefix), *last, parts->closer, layout->broken);
   if (!hugged) return std::nullopt;
   return with_callee(arena, callee, *hugged);
 }
@@ -123,19 +152,19 @@
   // rules instead of callee_with_arguments.
   if (std::optional<Doc> hugged = format_hugged(context, object))
     return context.arena.concat({*hugged, format_node(context, sides->second)});
-  if (object.kind() != SyntaxKind::NAME && !is_dotted_name(object)) return std::nullopt;
-  if (contains_comment(object)) return std::nullopt;
+  if (!is_plain_object(object)) return std::nullopt;
   return callee_with_arguments(context, format_node(context, object), sides->second);
 }
 
 Doc format_index(FormatContext& context, const SyntaxNode& node) {
-  std::optional<Doc> layout = index_layout(context, node);
-  return layout ? context.arena.group(*layout) : format_verbatim(context, node);
-}
+  return group_or_verbatim(context, node, index_layout(context, node));
+}
+
+namespace {
 
 // Accepts one node between one pair of parentheses, with blanks and line breaks dropped. Any other
 // token, such as a comment, gives none, since the rebuilt text would lose it.
-std::optional<Doc> paren_layout(FormatContext& context, const SyntaxNode& node) {
+std::optional<SyntaxNode> parenthesized_node(const SyntaxNode& node) {
   bool opener = false;
   bool closer = false;
   std::optional<SyntaxNode> inner;
@@ -159,7 +188,17 @@
       default: return std::nullopt;
     }
   }
-  if (!opener || !closer || !inner || ends_open(*inner)) return std::nullopt;
+  if (!opener || !closer) return std::nullopt;
+  return inner;
+}
+
+}  // namespace
+
+std::optional<Doc> paren_layout(FormatContext& context, const SyntaxNode& node) {
+  std::optional<SyntaxNode> inner = parenthesized_node(node);
+  // After a construct left open, a line break before ")" would take the ")" into it on the next
+  // pass.
+  if (!inner || ends_open(*inner)) return std::nullopt;
   return parenthesized_layout(context.arena, format_node(context, *inner));
 }
 
@@ -171,8 +210,7 @@
 }
 
 Doc format_paren(FormatContext& context, const SyntaxNode& node) {
-  std::optional<Doc> layout = paren_layout(context, node);
-  return layout ? context.arena.group(*layout) : format_verbatim(context, node);
+  return group_or_verbatim(context, node, paren_layout(context, node));
 }
 
 }  // namespace quelm::format
